When the customisation manager refuses a menu change, automation clients learn too little. InsertMenuInMenuBar and RemoveMenuFromMenuBar find the menu, ignore the refusal and answer as if it had worked. A menu object's own InsertInMenuBar and RemoveFromMenuBar do fail, but blame a deleted menu even when the menu still exists. Failed additions of menus and entries do not say what was being added. A refused change in these members should answer Failed and name the menu or entry concerned. A name or position that matches no menu should still change nothing and raise no error.

The menu-bar members handle a refusal from the customisation manager in two different ways. InsertInMenuBar and RemoveFromMenuBar on a menu object test the manager's boolean answer and throw kFailed. InsertMenuInMenuBar and RemoveMenuFromMenuBar, which look the menu up first, call the same two manager functions and drop the answer. A client that puts a menu on the bar by name therefore gets a normal reply whether or not the menu went there, and the difference shows up only if it reads the menu bar afterwards.

The menu object's failures have a different fault. Both handlers call Info(m_menu) first, and Info already answers Failed when the manager no longer holds the item. If execution reaches the InsertInMenuBar or RemoveFromMenuBar call, the menu existed a moment earlier, so a false answer almost certainly means something other than deletion. The text "The menu of this object has been deleted." then sends the script author after the wrong cause. The manager returns only a boolean, so I cannot give the reason, but I can say which operation failed on which menu.

I put this into two small helpers, insertInMenuBar and removeFromMenuBar, next to setText, which already wraps a manager call in the same way. The by-name members and the menu object then share one check and one wording. I could instead add an if and a throw at each of the four call sites, but that would repeat each sentence twice and let the two routes drift apart again. The helpers read the name through CFxAcadMenuModel::Info only after a refusal. If the menu really has gone by then, Info throws its own message about deletion, which is the right answer in that case.

As an example, take a group menu named "&Tools" and a call to InsertMenuInMenuBar with "&Tools" and index 2, where the manager returns false. At present the handler returns without an error. With the helper, the client gets Failed with the text: The menu "&Tools" could not be put on the menu bar. The same refusal through the menu object's InsertInMenuBar changes from the claim of deletion to that same sentence. I keep the ampersand, because InsertMenuInMenuBar compares against the exact name and the message should show a name that can be passed back.

The silent case that is intended has to survive. InsertMenuInMenuBar does nothing when no menu has the given name, and RemoveMenuFromMenuBar does nothing when its lookup yields null. Both helpers are called only after a menu has been found, so those outcomes do not change. A script that relied on a refused change passing quietly will now see an error, which is the point of the change.

Additions already fail when the manager returns null, but "No entry could be added to the menu." and "No menu could be added to the group." leave out what was asked for. A script that builds a menu in a loop cannot tell from that which step went wrong. For an entry or sub-menu I name its label and the receiving menu. A separator has an empty label, so it gets its own sentence with only the menu's name instead of a pair of empty quotes. For a group's new menu I keep the requested name in a local and quote it.

Labels are free text and may contain something like "%2", since DIESEL and percent signs are both allowed in them. Chaining two arg calls could substitute the menu's name inside the label, so I use the two-argument form of arg, which fills both places in one pass. Every error stays kFailed, so clients that branch on the error's kind are unaffected, and only the text differs.

Tests should use a manager that refuses and check that all four menu-bar members answer Failed with the menu's name, and that an unknown name still succeeds without an error. They should also cover a refused entry, separator and group menu, including a label that contains "%2". One point still has to be checked in the manager: inserting a menu that is already on the bar should return true. The comment that such a menu stays where it is suggests that it probably does.

@@ -52,6 +52,25 @@
 {
   if (!CFxAcadMenuModel::Manager()->SetMenuItemText(item, which, value.toString()))
     CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("The menu or entry of this object has been deleted."));
+}
+
+// Puts the menu on the menu bar. The manager gives no reason for a refusal: the failure names the
+// menu, or says that it is gone when the manager no longer holds it.
+void insertInMenuBar(CFxUIMenuItem* menu, unsigned short index)
+{
+  if (!CFxAcadMenuModel::Manager()->InsertInMenuBar(menu, index))
+    CFxAutomationError::Throw(
+        CFxAutomationError::kFailed,
+        tr("The menu \"%1\" could not be put on the menu bar.").arg(CFxAcadMenuModel::Info(menu).name));
+}
+
+// Takes the menu off the menu bar; a refusal fails as in insertInMenuBar.
+void removeFromMenuBar(CFxUIMenuItem* menu)
+{
+  if (!CFxAcadMenuModel::Manager()->RemoveFromMenuBar(menu))
+    CFxAutomationError::Throw(
+        CFxAutomationError::kFailed,
+        tr("The menu \"%1\" could not be taken off the menu bar.").arg(CFxAcadMenuModel::Info(menu).name));
 }
 
 struct ShownMarks
@@ -277,8 +296,14 @@
     const QString label = kind == CFxUIEntryKind::Separator ? QString() : call.in.value(1).toString();
     const QString macro = kind == CFxUIEntryKind::Item ? call.in.value(2).toString() : QString();
     CFxUIMenuItem* entry = Manager()->AddMenuEntry(m_menu, index, kind, label, macro);
-    if (!entry)
-      CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("No entry could be added to the menu."));
+    if (!entry) {
+      const QString menuName = Info(m_menu).name;
+      CFxAutomationError::Throw(
+          CFxAutomationError::kFailed,
+          kind == CFxUIEntryKind::Separator
+              ? tr("No separator could be added to the menu \"%1\".").arg(menuName)
+              : tr("The entry \"%1\" could not be added to the menu \"%2\".").arg(label, menuName));
+    }
     return entry;
   };
   auto entryPath = [this](CFxUIMenuItem* entry) {
@@ -301,13 +326,11 @@
   On("InsertInMenuBar", [this](CFxAutomationCall& call) {
     const unsigned short index = CFxAutomationValues::ToIndex(call.in.value(0), "Index");
     Info(m_menu);
-    if (!Manager()->InsertInMenuBar(m_menu, index))
-      CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("The menu of this object has been deleted."));
+    insertInMenuBar(m_menu, index);
   });
   On("RemoveFromMenuBar", [this](CFxAutomationCall&) {
     Info(m_menu);
-    if (!Manager()->RemoveFromMenuBar(m_menu))
-      CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("The menu of this object has been deleted."));
+    removeFromMenuBar(m_menu);
   });
 }
 
@@ -343,9 +366,11 @@
   // A new menu at the end of the group's menus, on no menu bar; names may repeat.
   On("Add", [this](CFxAutomationCall& call) {
     Menus();
-    CFxUIMenuItem* menu = Manager()->AddGroupMenu(m_group, call.in.value(0).toString());
+    const QString name = call.in.value(0).toString();
+    CFxUIMenuItem* menu = Manager()->AddGroupMenu(m_group, name);
     if (!menu)
-      CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("No menu could be added to the group."));
+      CFxAutomationError::Throw(CFxAutomationError::kFailed,
+                                tr("The menu \"%1\" could not be added to the group.").arg(name));
     call.out << CFxAcadApplication::PathOf(&WrapperOf(m_wrappers, menu, [&] {
       return std::make_unique<CFxAcadPopupMenu>(Server(), this, menu);
     }));
@@ -358,7 +383,7 @@
     CFxUIItemInfo info;
     for (CFxUIMenuItem* menu : Menus())
       if (Manager()->GetMenuItemInfo(menu, info) && info.name == name) {
-        Manager()->InsertInMenuBar(menu, index);
+        insertInMenuBar(menu, index);
         return;
       }
   });
@@ -371,7 +396,7 @@
       return Manager()->GetMenuItemInfo(m, info) ? info.name : QString();
     }, what);
     if (menu)
-      Manager()->RemoveFromMenuBar(menu);
+      removeFromMenuBar(menu);
   });
 }
 
